The media chunk loops are tested against input from a pipe, but the feeding thread always writes 777 bytes at a time, so a single delivery pattern is covered. Deliveries of one byte, of a chunk exactly, of a byte more or less than a chunk, or of the whole input at once are untested, as is piped plaintext of exactly three chunks.

Please cover these for both sealing and opening with 4096-byte chunks. The output must be byte for byte the same however the input arrives, and the existing 777-byte case must stay.

The helper through_pipe runs a chunk loop while another thread feeds its input through a pipe. The feeder's step is the literal 777, which appears both as the loop increment and as the upper bound of each write. A test can therefore choose the data and the loop, but not how the data is cut up on its way in. That choice is fixed inside the helper.

777 is a good value for one purpose. Five pieces make 3885 bytes, so a 4096-byte chunk ends 211 bytes into the sixth piece and the chunk boundary falls inside a piece. For the same reason it never produces the opposite situation, where a write ends exactly on the first chunk boundary, or one byte before or after it. Those are the places where gathering code tends to go wrong, because a full buffer, a short read and the end of the input can be confused with each other there.

I make the piece size a parameter of through_pipe, placed before the loop so that the lambda stays the last argument. The alternative is a second helper with its own feeder, but that would duplicate the thread, the descriptors and the joining for the sake of one number. I also prefer no default value: the size is the point of these tests, so each call should state it. The two calls in the present test then pass 777, and the explanation of that number moves next to the first of them, where the number now stands.

A plaintext of 12788 bytes shows the difference. With the present step the feeder makes 17 writes, 16 of 777 bytes and one of 356. With a piece of 4096 it makes three full writes and one of 500 bytes, so each full write is exactly one chunk. With a piece of 1 it makes 12788 writes, and with 20000 it makes a single write of 12788 bytes, because the length of a write is still limited to what is left.

The new test uses pieces of 1, 4095, 4096, 4097, 4112 and 20000 bytes. 4096 matches a plaintext chunk and its neighbours miss it by one byte. 4112 is the same idea for opening, since a stored chunk is 4096 bytes of ciphertext plus a 16-byte tag. 20000 is larger than both the plaintext and the stored data, so everything goes into the pipe at once.

I run every piece size with two plaintext lengths. 12788 bytes end in a partial chunk of 500 bytes. 12288 bytes are exactly three chunks, so nothing about the third chunk's size says that it is the last one, and the sealing loop has to meet the end of the pipe to find out. The declared design of the loops is a look-ahead chunk that decides this, so I expect three stored chunks with the third flagged as last, and no empty fourth one. I leave empty input out, because its layout is a separate question from how bytes are delivered.

For the expected bytes I could compare each run with the first one, but then a mistake shared by all piece sizes would pass unnoticed. Instead I build the stored chunks with gcm_seal, the test support function that works directly against OpenSSL. It takes the counter and the last flag explicitly, so equality pins the chunk lengths, the order, the tags and the position of the flag. For 12788 bytes of plaintext the stored data is 12852 bytes, and for 12288 bytes it is 12336.

I give the layout a nonce prefix of 1 to 7 and pass the same seven bytes to gcm_seal, so that the comparison also notices a prefix that is dropped or reordered. The sealer and the opener are created anew for each piece size. That way no run depends on the state that an earlier one leaves in the cipher. Opening reads the independently built chunks rather than the sealer's output, so a fault in sealing does not also show up as a failure in opening.

The piece size controls the writes, not the reads. If the feeder runs ahead, several pieces may be waiting in the pipe and one read can take them together, so a piece of 1 does not force the reader to gather single bytes. The checks therefore say nothing about how many reads take place. They compare only the output, which must be the same under any scheduling, so the test does not depend on timing.

A piece of 0 would keep the feeder's loop from advancing, so the helper's comment says that the size is at least 1. All callers pass literals or values from a list of literals, which makes a runtime check unnecessary. On a mismatch the message gives the plaintext length and the piece size, because otherwise a failure inside two nested loops would not tell which combination is at fault.

@@ -133,19 +133,18 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// Runs one chunk loop with its input arriving through a pipe in small
-// pieces from another thread, and gives what it wrote.
+// Runs one chunk loop with its input arriving through a pipe from another
+// thread, and gives what it wrote. Each write to the pipe carries `piece`
+// bytes (at least 1), the last one whatever is left.
 template <class Loop>
-Bytes through_pipe(const TempDir& dir, const Bytes& data, Loop loop) {
+Bytes through_pipe(const TempDir& dir, const Bytes& data, std::size_t piece, Loop loop) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // The feeder closes the write end when it is done, and that is what gives the reader its end
     // of input. With the end left open, the chunk loop would wait for more bytes forever.
-    std::thread feeder([&data, fd = fds[1]] {
-        // Pieces of 777 bytes do not line up with chunks: 4096 is five pieces and 211 bytes, so a
-        // chunk boundary falls inside a piece.
-        for (std::size_t at = 0; at < data.size(); at += 777) {
-            const std::size_t n = std::min<std::size_t>(777, data.size() - at);
+    std::thread feeder([&data, piece, fd = fds[1]] {
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t n = std::min<std::size_t>(piece, data.size() - at);
             if (::write(fd, data.data() + at, n) != static_cast<ssize_t>(n)) break;
             std::this_thread::yield();
         }
@@ -183,7 +182,9 @@
     layout.chunk_size = 4096;
     auto sealer = media::ChunkCipher::create(key, media::ChunkCipher::Direction::seal);
     ASSERT_TRUE(sealer.has_value());
-    const Bytes sealed = through_pipe(dir, plain, [&](auto& in, auto& out) {
+    // Pieces of 777 bytes do not line up with chunks: 4096 is five pieces and 211 bytes, so a
+    // chunk boundary falls inside a piece.
+    const Bytes sealed = through_pipe(dir, plain, 777, [&](auto& in, auto& out) {
         return media::seal_chunks(in, out, *sealer, layout);
     });
 
@@ -202,10 +203,48 @@
 
     auto opener = media::ChunkCipher::create(key, media::ChunkCipher::Direction::open);
     ASSERT_TRUE(opener.has_value());
-    EXPECT_EQ(through_pipe(dir, sealed, [&](auto& in, auto& out) {
+    EXPECT_EQ(through_pipe(dir, sealed, 777, [&](auto& in, auto& out) {
                   return media::open_chunks(in, out, *opener, layout);
               }),
               plain);
 }
 
+// The size of the pieces in which the input arrives must leave no trace in the output.
+TEST(MediaFiles, PieceSizeDoesNotChangeTheOutput) {
+    TempDir dir;
+    const Bytes key(32, 0x5a);
+    media::ChunkLayout layout;
+    layout.chunk_size = 4096;
+    layout.nonce_prefix = {1, 2, 3, 4, 5, 6, 7};
+    const Prefix prefix(layout.nonce_prefix.begin(), layout.nonce_prefix.end());
+    // The first length ends in a chunk of 500 bytes. The second is exactly three chunks, so only
+    // the end of the input tells that the third one is the last.
+    for (std::size_t length : {12788u, 12288u}) {
+        const Bytes plain = pattern(length);
+        // The expected chunks come from the independent helper, not from the code under test.
+        Bytes stored;
+        for (std::size_t at = 0; at < length; at += 4096) {
+            const std::size_t n = std::min<std::size_t>(4096, length - at);
+            const Bytes chunk = gcm_seal(key, prefix, static_cast<std::uint32_t>(at / 4096), at + n == length,
+                                         tv::ByteView(plain).subspan(at, n));
+            stored.insert(stored.end(), chunk.begin(), chunk.end());
+        }
+        // 4096 is a plaintext chunk, 4112 a stored one with its tag, and 20000 is everything at
+        // once.
+        for (std::size_t piece : {1u, 4095u, 4096u, 4097u, 4112u, 20000u}) {
+            auto sealer = media::ChunkCipher::create(key, media::ChunkCipher::Direction::seal);
+            auto opener = media::ChunkCipher::create(key, media::ChunkCipher::Direction::open);
+            ASSERT_TRUE(sealer.has_value() && opener.has_value());
+            const Bytes sealed = through_pipe(dir, plain, piece, [&](auto& in, auto& out) {
+                return media::seal_chunks(in, out, *sealer, layout);
+            });
+            EXPECT_EQ(sealed, stored) << length << " bytes in pieces of " << piece;
+            const Bytes opened = through_pipe(dir, stored, piece, [&](auto& in, auto& out) {
+                return media::open_chunks(in, out, *opener, layout);
+            });
+            EXPECT_EQ(opened, plain) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
